The tests for `set_apart_stretches` say little about where its limits lie. The random comparison only passes `1 << 20` as the longest length, so a search that ignored that limit would probably still pass.

The tests should pin both length limits as inclusive, for stretches between padding and for runs of small indices. They should also pin the zero count at which padding begins, the value that ends a run at each bound, the half-zeros rule, and padding inside a picture. The random comparison should also use longest lengths that can exclude stretches. Existing checks must stay.

The search under test is defined almost entirely by limits. A stretch has to be at least `shortest` and at most `longest` bytes long, padding is at least `padding_bytes` zeros, a run of small indices stays below 16, 32 or 64, and at most half of that run may be zero. Each of these is a comparison that an off-by-one mistake can break without any visible sign, so each deserves a file whose answer changes when the comparison does.

The weakest spot is `longest`. The random test draws `shortest` as `256 + next() % 1024` for each file, but it gives both searches the constant `1 << 20` for the upper limit. The generated files are probably far smaller than a mebibyte, since they are meant to be quick to scan byte by byte. In that case the upper limit removes nothing on either side, and agreement between the two searches says nothing about it.

The table of hand-built files does not fill that gap, because its loop calls `spans_of(test.bytes)` and leaves both limits at their defaults. Those files show which stretches are found and in what order. A file there is a good place for a rule about content, such as how zeros are counted, but the length limits need calls that pass their own values.

For the length limits I choose 1500 and 2500 and try the lengths 1499, 1500, 2500 and 2501. The expected result is written next to each length as a plain true or false. Computing it with `length >= shortest && length <= longest` inside the test would repeat the comparison being checked, and a reader would then have to trust the same expression twice.

Each length is tried in two files, because a stretch can be found in two ways. One file has data between two runs of 100 zeros, so 2500 bytes must give the span from 100 to 2600, and 2501 bytes must give nothing. The other has small indices between two blocks of 3000 data bytes, so 1500 indices must give 3000 to 4500, and 1499 must give nothing. A search that applied the limits to only one kind of stretch would fail on the other.

For the random test I add a second comparison on the same file, with `longest` set to `shortest` plus ten times the file number. File 0 then accepts a single length, and file 199, the last one, accepts lengths up to 1990 bytes above `shortest`. I derive this value from `file` and do not draw it from `random`, because one more draw would change all the files that follow. The present comparison with `1 << 20` stays as it is.

The threshold for padding needs 63, 64 and 65 zeros between two blocks of data. With 63 zeros there is no padding and nothing is listed. With 64 zeros after 2000 bytes the spans are 0 to 2000 and 2064 to 4064. The random test's own comment says that the scan looks at a few bytes of each run first, so the position of the zeros could matter as much as their number. I therefore move the zeros through 64 consecutive starting offsets.

The three bounds are harder to separate, because a run of very small values lies below all of them. If a run of 15s stood in ordinary data, the bounds 32 and 64 would hide a mistake in the bound of 16. I put bytes equal to the bound on both sides of bytes one below it, so the inner span from 3500 to 5000 can come only from the bound being tested.

For 16 and 32 the next larger bound also takes in the equal bytes, and the span from 2000 to 6500 is listed first because it starts first. For 64 there is no larger bound, so only the inner span remains. If the bound of 16 wrongly accepted the value 16, the inner span would disappear from the result and the comparison would fail.

The rule about zeros gets two table entries that differ by one byte. Fifty rows of 20 indices and 20 zeros make 2000 bytes, of which 1000 are zero. Doubling 1000 gives exactly 2000, so the run is allowed and the answer is 2000 to 4000. With one more zero there are 1001 zeros in 2001 bytes, doubling gives 2002, and nothing is listed. The longest run of zeros is 21 bytes, well short of padding.

Padding inside a picture is a separate rule: the run of small indices has to be split there. Two blocks of 1500 indices with 64 zeros between them, and 2000 bytes of data outside them, give four spans. Two are the wider stretches beside the padding, 0 to 3500 and 3564 to 7064, and two are the index runs, 2000 to 3500 and 3564 to 5064. The last two spans in the result both start at 3564, and the shorter comes first.

The black-pixel case already builds rows of indices followed by zeros in a loop of its own, and the half-zeros files need the same shape. I move that loop into `add_rows` and have the black case call it with 40 rows, 40 indices, 20 zeros, 30 colours and first seed 8. The seed still rises by one per row, so the file has the same bytes as before and its answer of 2000 to 4400 still holds.

Some of the new answers depend on a loop variable of type `std::size_t`, while a span holds signed `ByteOffset` values. Writing the casts at every use would bury the numbers that matter, so `span_at` takes a first offset and a length and does the conversion once. Where the offsets are constant I keep them as literals, as the table does, because they are easier to check by hand.

I considered making the random generator favour lengths near the limits instead of adding fixed cases. That would change every existing random file, and whether a given limit is hit would still depend on the seed. Fixed files name the failing length or bound directly, and the random comparison goes on covering mixtures that nobody would write by hand. Everything here follows from the documented rules, so the search itself needs no change.

@@ -41,6 +41,20 @@
     for (std::size_t k = 0; k < count; ++k)
         bytes.push_back(
             static_cast<std::uint8_t>(1 + random() % static_cast<unsigned>(colours - 1)));
+}
+
+// Rows of small indices as above, each followed by `zeros` zeros, as black pixels at its end.
+void add_rows(Bytes& bytes, int rows, std::size_t indices, std::size_t zeros, int colours,
+              std::uint32_t seed) {
+    for (int row = 0; row < rows; ++row) {
+        add_indices(bytes, indices, colours, seed + static_cast<std::uint32_t>(row));
+        add_run(bytes, zeros, 0);
+    }
+}
+
+// The span of `length` bytes from `first`, for answers that vary with the file built.
+Spans::value_type span_at(std::size_t first, std::size_t length) {
+    return {static_cast<ByteOffset>(first), static_cast<ByteOffset>(first + length)};
 }
 
 // The order of the stretches is kept as returned, so a comparison also fails when the right ones
@@ -121,7 +135,8 @@
 
 // A picture between zero padding; one of few colours between data that
 // uses every value, told by each bound once; zeros inside a picture's rows
-// that are no padding; and runs too short to be looked at.
+// that are no padding; runs too short to be looked at; padding that cuts a
+// picture in two; and rows of half zeros, or of one zero more.
 TEST(SetApartStretches, TellsStretchesByTheBytesAroundThem) {
     struct Case {
         std::string name;
@@ -142,6 +157,17 @@
         cases.push_back(padded);
     }
     {
+        Case cut{"padding inside a picture", {}, {}};
+        add_data(cut.bytes, 2000, 14);
+        add_indices(cut.bytes, 1500, 15, 15);
+        add_run(cut.bytes, padding_bytes, 0);
+        add_indices(cut.bytes, 1500, 15, 16);
+        add_data(cut.bytes, 2000, 17);
+        // Each side of the padding is a stretch with its data and, by the bounds, one without.
+        cut.stretches = {{0, 3500}, {2000, 3500}, {3564, 5064}, {3564, 7064}};
+        cases.push_back(cut);
+    }
+    {
         Case few{"few colours among other data", {}, {}};
         add_data(few.bytes, 4000, 4);
         add_indices(few.bytes, 2070, 15, 5);
@@ -154,10 +180,7 @@
     {
         Case black{"black pixels in rows", {}, {}};
         add_data(black.bytes, 2000, 7);
-        for (int row = 0; row < 40; ++row) {
-            add_indices(black.bytes, 40, 30, 8 + static_cast<std::uint32_t>(row));
-            add_run(black.bytes, 20, 0);
-        }
+        add_rows(black.bytes, 40, 40, 20, 30, 8);
         add_data(black.bytes, 2000, 9);
         // Forty rows of 40 + 20 bytes make 2400, the last row's zeros included. Indices reach 29,
         // so the bound of 16 breaks the rows up and only 32 and 64 find the whole.
@@ -175,12 +198,83 @@
         add_data(shorter.bytes, 2000, 13);
         cases.push_back(shorter);
     }
+    {
+        Case half{"half zeros", {}, {}};
+        add_data(half.bytes, 2000, 18);
+        add_rows(half.bytes, 50, 20, 20, 15, 19);
+        Case over{"over half zeros", half.bytes, {}};
+        // 1000 of the 2000 bytes are zero, which is still allowed; one zero more is not.
+        add_data(half.bytes, 2000, 70);
+        half.stretches = {{2000, 4000}};
+        cases.push_back(half);
+        add_run(over.bytes, 1, 0);
+        add_data(over.bytes, 2000, 70);
+        cases.push_back(over);
+    }
     for (const Case& test : cases) EXPECT_EQ(spans_of(test.bytes), test.stretches) << test.name;
+}
+
+// Both limits on the length are inclusive, for a stretch between padding and
+// for a run of small indices alike.
+TEST(SetApartStretches, ListsLengthsFromShortestToLongest) {
+    const std::vector<std::pair<std::size_t, bool>> lengths = {
+        {1499, false}, {1500, true}, {2500, true}, {2501, false}};
+    for (const auto& [length, listed] : lengths) {
+        Bytes padded;
+        add_run(padded, 100, 0);
+        add_data(padded, length, 80);
+        add_run(padded, 100, 0);
+        Bytes few;
+        add_data(few, 3000, 81);
+        add_indices(few, length, 15, 82);
+        add_data(few, 3000, 83);
+        Spans between;
+        Spans below;
+        if (listed) {
+            between.push_back(span_at(100, length));
+            below.push_back(span_at(3000, length));
+        }
+        EXPECT_EQ(spans_of(padded, 1500, 2500), between) << length << " bytes between padding";
+        EXPECT_EQ(spans_of(few, 1500, 2500), below) << length << " small indices";
+    }
+}
+
+// One zero too few is no padding, wherever in the file the zeros start.
+TEST(SetApartStretches, TakesPaddingFromItsShortestLength) {
+    for (std::size_t before = 2000; before < 2000 + padding_bytes; ++before) {
+        for (std::size_t zeros : {padding_bytes - 1, padding_bytes, padding_bytes + 1}) {
+            Bytes bytes;
+            add_data(bytes, before, 84);
+            add_run(bytes, zeros, 0);
+            add_data(bytes, 2000, 85);
+            Spans expected;
+            if (zeros >= padding_bytes)
+                expected = {span_at(0, before), span_at(before + zeros, 2000)};
+            EXPECT_EQ(spans_of(bytes), expected) << zeros << " zeros at " << before;
+        }
+    }
+}
+
+// Each bound by itself: a run of bytes one below it ends at bytes equal to it.
+TEST(SetApartStretches, EndsARunAtTheBoundItself) {
+    for (int bound : {16, 32, 64}) {
+        Bytes bytes;
+        add_data(bytes, 2000, 86);
+        add_run(bytes, 1500, static_cast<std::uint8_t>(bound));
+        add_run(bytes, 1500, static_cast<std::uint8_t>(bound - 1));
+        add_run(bytes, 1500, static_cast<std::uint8_t>(bound));
+        add_data(bytes, 2000, 87);
+        // The next larger bound, where there is one, takes in the equal bytes too.
+        const Spans expected =
+            bound < 64 ? Spans{{2000, 6500}, {3500, 5000}} : Spans{{3500, 5000}};
+        EXPECT_EQ(spans_of(bytes), expected) << "bound " << bound;
+    }
 }
 
 // The scan looks at a few bytes of each run first: it finds what a look at
 // every byte finds, runs at every offset and of every length around the
-// bounds included.
+// bounds included. Each file is searched twice, the second time with a
+// `longest` near `shortest`.
 TEST(SetApartStretches, FindsWhatALookAtEveryByteFinds) {
     // The fixed seed repeats the same files from run to run, so a file number in a failure can be
     // looked at again.
@@ -216,6 +310,11 @@
         const std::size_t shortest = 256 + next() % 1024;
         ASSERT_EQ(spans_of(bytes, shortest, 1 << 20), plain_spans_of(bytes, shortest, 1 << 20))
             << "file " << file;
+        // No file here comes near 1 << 20 bytes, so that limit leaves nothing out; this one can.
+        // It is not drawn from `random`, which would change the files that follow.
+        const std::size_t longest = shortest + 10 * static_cast<std::size_t>(file);
+        ASSERT_EQ(spans_of(bytes, shortest, longest), plain_spans_of(bytes, shortest, longest))
+            << "file " << file << ", longest " << longest;
     }
 }
 
